The arena utility tests barely cover the thrower's own side. The turret test checks for a wrong lock without placing a teammate near the turret, and no test puts a teammate beside a laid mine. Cover both cases: a teammate in reach must not draw the turret's lock, must not set off the mine, and must survive unhurt when an enemy does set it off. Otherwise a friendly-fire regression could go unnoticed.

The turret test asserts that `m_LockedTarget` is empty after the turret is placed, and its comment says that a lock there could only be on the thrower's own side. However, the only thing these lines establish about the distance is that `placed.z` is greater than -8. If the thrower is out of the turret's range, the assertion holds whether or not the turret tells sides apart. The mine has a similar gap: the check just above the turret test only says that the miner is not dead, which says little about a teammate standing right at the mine.

For the turret, I spawn a second character of side 1 close to it and check the lock again. I mirror the enemy's later position across the throw direction: -3 on x and -1.5 on z, on the floor. If the turret rests at (0, 0.4, -3), the present lines check the lock with no teammate nearby, while the new ones check it with a teammate at (-3, 0, -4.5), about 3.35 units away on the ground. I wait three fixed steps, because the test later gives the enemy the same time to be locked. This also keeps the extra delay small, so the rotor timing that follows should not be disturbed. The teammate stays for the rest of the test, so the enemy has to be picked while a friend stands equally far away.

The mine gets its own test, because a teammate added to the existing enemy case would blur which character that case is about. The teammate spawns 0.75 units behind the mine, on the miner's side. With a mine at z = -2, that is z = -2.75. I prefer this to walking the miner over the mine, which would depend on walking speed and on the ground in between. It also keeps the teammate out of the enemy's path, since the enemy comes from z = 8.

The mine explodes one second after an enemy comes within reach, so I wait two seconds and require that it still exists and is still `Armed`. Testing the ref first matters, because a mine that had wrongly gone off would probably be destroyed by then, and reading its state would not be safe. Silence alone could also come from a mine that does not work at all, so the enemy then walks in and has to set it off.

After the blast, the mine must be gone and the enemy dead, while the teammate must be at full health and the miner alive. Comparing health with the maximum is stricter for the teammate than `IsDead`, because it also catches partial damage. The hit rules in `HealthControllerFramework` say that a projectile never hurts the shooter's side, so I expect these checks to hold without any change to the game code. The one assumption is that 0.75 units lies within the mine's radius, which is worth checking against its template.

@@ -136,6 +136,38 @@
   EXPECT_FALSE(Health(miner)->IsDead());
 }
 
+TEST_F(ArenaUtilitiesTest, ATeammateBesideAMineNeitherSetsItOffNorIsHurtByIt) {
+  engine::Ref<PlayerController> miner = Spawn(1, Vector3(0.0f, 0.0f, -8.0f), Vector3::forward());
+  engine::Ref<PlayerController> victim = Spawn(2, Vector3(0.0f, 0.0f, 8.0f), Vector3::back());
+  StartRound();
+  GiveUtility(miner, WeaponTemplates::LandmineThrower);
+  Seconds(kStep);
+  ThrowUtility(miner, Vector3::forward());
+  Seconds(1.0f);
+  const std::vector<engine::Ref<Projectile_Landmine>> mines = Live<Projectile_Landmine>();
+  ASSERT_EQ(mines.size(), 1u);
+  engine::Ref<Projectile_Landmine> mine = mines.front();
+  ASSERT_EQ(mine->CurrentState(), LandmineState::Armed);
+
+  // On the miner's side of the mine, so the teammate is not in the enemy's way later.
+  const Vector3 laid = mine->transform().position();
+  engine::Ref<PlayerController> teammate = Spawn(1, Vector3(laid.x, 0.0f, laid.z - 0.75f), Vector3::forward());
+  // Twice the second a triggered mine takes to explode.
+  Seconds(2.0f);
+  ASSERT_TRUE(mine);
+  EXPECT_EQ(mine->CurrentState(), LandmineState::Armed);
+
+  // The mine does work: an enemy sets it off, and the blast spares the teammate next to it.
+  Feeder(victim)->FEED_MoveVector(Vector3::back());
+  for (int i = 0; i < 400 && mine && mine->CurrentState() == LandmineState::Armed; ++i) Seconds(kStep);
+  Feeder(victim)->FEED_MoveVector(Vector3::zero());
+  Seconds(1.5f);
+  EXPECT_FALSE(mine);
+  EXPECT_TRUE(Health(victim)->IsDead());
+  EXPECT_FLOAT_EQ(Health(teammate)->GetHealth(), Health(teammate)->GetMaxHealth());
+  EXPECT_FALSE(Health(miner)->IsDead());
+}
+
 TEST_F(ArenaUtilitiesTest, AThrownTurretLocksOnAnEnemyAndShootsItDead) {
   engine::Ref<PlayerController> thrower = Spawn(1, Vector3(0.0f, 0.0f, -8.0f), Vector3::forward());
   StartRound();
@@ -150,6 +182,11 @@
   const Vector3 placed = turret->transform().position();
   EXPECT_GT(placed.z, -8.0f);
   // No enemy has been spawned yet, so a lock here could only be on the thrower's own side.
+  EXPECT_FALSE(*turret->m_LockedTarget);
+  // Nor does a teammate close by draw the lock. It stands as far off as the enemy will, on the other side, and gets
+  // the same three frames.
+  Spawn(1, placed + Vector3(-3.0f, -placed.y, -1.5f), Vector3::forward());
+  Seconds(kStep * 3.0f);
   EXPECT_FALSE(*turret->m_LockedTarget);
 
   // An enemy steps into range off to the side: the rotor turns to it and the turret fires until it is dead. The
